The window message tests hardly touch the case of several windows of one class being open together. The listing test counts windows but does not check their order, and the tests that send, post or quit address a single window. A look-up that returned the older window, or a message that reached the wrong window of the same program, could go unnoticed. Please cover windows of one class, across two programs and within one: the order of listing, closing one by one, posted and sent messages, quit, and a sender waiting on a window that closes.

The window API promises more about identity than these tests pin down. The `findWindow` contract is the most recently registered live window of the class, `enumWindows` promises most recent first, and `Window` carries an `id` precisely so that several windows of one process can be told apart. These promises only mean something when two windows of the same class exist at once, so that is the situation I want the tests to create.

In the listing test, the enumeration is checked by `classes.size()` being 2 and by `seen` being 1 after the callback stops it. Neither check says anything about order. A listing that returned the same two windows in the opposite order would satisfy both. The step after that kills `panel`, which shows that a dead window goes, but not that an older window of the same class becomes the answer again.

For two programs I start a third peer with the class `TKelvanePanel` while `panel` still has its window. `startWindow` polls until the window found has the new process's pid, but it returns whatever it found last even when the wait runs out. I therefore compare `l->pid` with `later.pid()` explicitly. The listing should then be the pids of `later`, `tray` and `panel`, in that order. After `later` is killed, the look-up has to return `panel` again, which leaves the state the rest of the test expects.

Within one process the pid no longer distinguishes anything, so the `id` has to. I want a small helper that returns the ids of this process's windows in listing order. Comparing ids instead of whole `Window` values also gives a readable failure message, since a vector of numbers prints well and `Window` has no stream output that I know of.

The new single-process listing test opens three windows of one class and checks the list after each one. If the ids were 1, 2 and 3, the expected lists would be 1, then 2 and 1, then 3, 2 and 1, and `findWindow` would have to return the first entry each time. Closing the middle window must leave 3 and 1. Closing the latest one must make window 1 the one that is found. Closing the last one must leave the listing empty.

Timing needs some care here. The order of registration is probably taken from the endpoint's file time, and file times can be coarser than the gap between two constructors running back to back. I pause 50 ms between openings, so the test checks the documented order and does not depend on how a tie is broken. Testing ties would mean relying on a rule that the header does not state, so I leave them out.

A closed window in a live process is also a different case from a killed process. The process id is still alive, so a check based on the process alone would call the handle valid. The test therefore asks `isWindow` about the middle handle and sends to it, expecting `InvalidWindowHandle`, the code the header gives for a window that no longer exists.

For sending on the window's own thread, the present `Recorder` has a limitation. Its handler always returns 40 plus the message number, so two recorders answer `WM_ACTIVATEPANEL` with the same 40 + 1801, that is 1841. A test with two windows could not tell from the result which handler ran. I give `Recorder` a `base` member that defaults to 40. Every existing result stays as it is, and a second recorder with a base of 1000 answers 2801.

With that in place, the direct-call test opens a second window on the same thread and sends to it with `lParam` 2. The result must be 2801, the second recorder must hold exactly one message, and the first must still hold only the message it got before. If the direct call picked the handler by class or by process, the result would be 1841 and the first recorder's count would grow. The later part of the test, which sends from another thread, still addresses the first window.

For posted messages I extend the queue test after its three messages have been checked. A message goes to a second window of the class, and pumping the first one must return 0 and leave the second recorder empty. Only the second window's own pump may deliver it, with `wParam` 9 intact. The first recorder must still hold three messages. I put this before the `WM_COPYDATA` refusal so that the refusal and its `lastError()` check stay adjacent.

Quit deserves its own test because `quitReceived()` is state kept by a window rather than a message passing through it. I post `WM_QUIT` with 7 to one window, pump the other first and expect nothing there. Before the addressed window is pumped, its flag must be false, because the message is only queued. After its pump the flag is true and the handler has seen the 7, while the other window's flag stays false and that window still takes a `WM_CLOSE`. Manual delivery fits here, since according to the header it is the Qt delivery that ends the event loop.

The last case is a sender waiting on a window that closes. The destructor's contract says such a sender gets `InvalidWindowHandle`. A thread sends with a limit of 10 s, the main thread sleeps 200 ms and then destroys the endpoint without pumping it. On a loaded machine the sender might start only after the window has closed, but then it finds no such window and gets the same error, so the race cannot change the expected result. I also require the send to take less than 5 s, which separates being told from running into the limit.

In that test a second window of the same class stays open throughout. Its pump must return 0 and its recorder must stay empty, so a message for the closed window cannot quietly move to its sibling. The closing window's recorder must be empty too, because nobody pumped it. The listing should then hold only the surviving window's id.

I considered adding a second window option to the peer program instead, so that the single-process cases would run across a process boundary. That would need a change outside these tests, and endpoints with manual delivery already let the test decide exactly when each window handles its messages. I keep real peers only for the two-program look-up, where separate processes are the point.

@@ -66,12 +66,21 @@
   kvtest::Stage stage_;
 };
 
+// The ids of this process's windows, in the order the listing gives them.
+std::vector<uint32_t> ownWindowIds() {
+  std::vector<uint32_t> ids;
+  for (const Window& w : windows())
+    if (w.pid == getpid()) ids.push_back(w.id);
+  return ids;
+}
+
 struct Recorder {
   std::vector<Message> got;
+  intptr_t base = 40;  // the answer is this and the message's number: tells two windows apart
   WindowEndpoint::Handler handler() {
     return [this](const Message& m) -> intptr_t {
       got.push_back(m);
-      return 40 + static_cast<intptr_t>(m.msg);
+      return base + static_cast<intptr_t>(m.msg);
     };
   }
 };
@@ -97,6 +106,23 @@
   int seen = 0;
   enumWindows([&](const Window&) { return ++seen < 1; });
   EXPECT_EQ(seen, 1);  // the callback stops the enumeration
+
+  // Of two programs with a window of one class the later is found, and the earlier again
+  // once the later has ended.
+  {
+    kvtest::PeerProcess later;
+    auto l = startWindow(later, "TKelvanePanel");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->pid, later.pid());
+    std::vector<int> pids;
+    for (const Window& w : windows()) pids.push_back(w.pid);
+    EXPECT_EQ(pids, (std::vector<int>{later.pid(), tray.pid(), panel.pid()}));
+    kill(later.pid(), SIGKILL);
+    later.wait(5s);
+    auto earlier = findWindow("TKelvanePanel");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->pid, panel.pid());
+  }
 
   // A window whose process died is gone, and so is its endpoint.
   kill(panel.pid(), SIGKILL);
@@ -108,6 +134,43 @@
   EXPECT_NE(lstat(endpoint.c_str(), &st), 0);
   EXPECT_FALSE(sendMessage(*p, WM_CLOSE, 0, 0));
   EXPECT_EQ(lastError(), error::InvalidWindowHandle);
+}
+
+// Several windows of one class in one process: the latest is listed and found first, and one
+// that closes takes only itself away.
+TEST_F(WinMsgTest, WindowsOfOneClassInOneProcessAreToldApart) {
+  std::vector<std::unique_ptr<WindowEndpoint>> opened;
+  std::vector<uint32_t> latestFirst;
+  for (int i = 0; i < 3; ++i) {
+    // Apart in time, so that a coarse file clock tells the order too.
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    opened.push_back(std::make_unique<WindowEndpoint>("TKelvanePanel", nullptr,
+                                                      WindowEndpoint::Delivery::Manual));
+    ASSERT_TRUE(opened.back()->isOpen()) << opened.back()->errorText();
+    latestFirst.insert(latestFirst.begin(), opened.back()->window().id);
+    EXPECT_EQ(ownWindowIds(), latestFirst);
+    auto found = findWindow("TKelvanePanel");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, latestFirst.front());
+  }
+
+  // The middle one closes: its process lives on, its handle is no window any more.
+  const Window middle = opened[1]->window();
+  opened[1].reset();
+  latestFirst.erase(latestFirst.begin() + 1);
+  EXPECT_FALSE(isWindow(middle));
+  EXPECT_FALSE(sendMessage(middle, WM_CLOSE, 0, 0));
+  EXPECT_EQ(lastError(), error::InvalidWindowHandle);
+  EXPECT_EQ(ownWindowIds(), latestFirst);
+
+  // The latest closes: the first is found again.
+  opened[2].reset();
+  auto found = findWindow("TKelvanePanel");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, opened[0]->window().id);
+  opened[0].reset();
+  EXPECT_FALSE(findWindow("TKelvanePanel"));
+  EXPECT_TRUE(windows().empty());
 }
 
 TEST_F(WinMsgTest, SendCopyDataReturnsAfterTheReceiverHandledIt) {
@@ -176,6 +239,17 @@
     EXPECT_TRUE(m.posted);
     EXPECT_EQ(m.senderPid, getpid());
   }
+  // A second window of the class in this process has a queue of its own.
+  Recorder otherRec;
+  WindowEndpoint other("TKelvanePanel", otherRec.handler(), WindowEndpoint::Delivery::Manual);
+  ASSERT_TRUE(other.isOpen()) << other.errorText();
+  ASSERT_TRUE(postMessage(other.window(), WM_CLOSE, 9, 0));
+  EXPECT_EQ(window.pump(50ms), 0);
+  EXPECT_TRUE(otherRec.got.empty());
+  EXPECT_TRUE(waitFor([&] { return other.pump(100ms) > 0; }));
+  ASSERT_EQ(otherRec.got.size(), 1u);
+  EXPECT_EQ(otherRec.got[0].wParam, 9u);
+  EXPECT_EQ(rec.got.size(), 3u);
   // WM_COPYDATA cannot be posted: its data would be gone.
   EXPECT_FALSE(postMessage(window.window(), WM_COPYDATA, 0, 0));
   EXPECT_EQ(lastError(), error::InvalidParameter);
@@ -222,6 +296,28 @@
   EXPECT_EQ(panel.wait(10s), 7);
 }
 
+TEST_F(WinMsgTest, WmQuitToOneWindowLeavesTheOtherOfItsClassAlone) {
+  Recorder rec, otherRec;
+  WindowEndpoint window("TKelvanePanel", rec.handler(), WindowEndpoint::Delivery::Manual);
+  WindowEndpoint other("TKelvanePanel", otherRec.handler(), WindowEndpoint::Delivery::Manual);
+  ASSERT_TRUE(window.isOpen() && other.isOpen());
+  ASSERT_TRUE(postMessage(window.window(), WM_QUIT, 7, 0));
+  EXPECT_EQ(other.pump(50ms), 0);
+  EXPECT_FALSE(window.quitReceived());  // queued, not handled yet
+  EXPECT_TRUE(waitFor([&] {
+    window.pump(50ms);
+    return window.quitReceived();
+  }));
+  ASSERT_EQ(rec.got.size(), 1u);
+  EXPECT_EQ(rec.got[0].msg, WM_QUIT);
+  EXPECT_EQ(rec.got[0].wParam, 7u);
+  EXPECT_FALSE(other.quitReceived());
+  // The other still takes its messages.
+  ASSERT_TRUE(postMessage(other.window(), WM_CLOSE, 0, 0));
+  EXPECT_TRUE(waitFor([&] { return other.pump(50ms) > 0; }));
+  EXPECT_EQ(otherRec.got.size(), 1u);
+}
+
 TEST_F(WinMsgTest, SendingToOwnWindowFromItsThreadCallsTheHandlerAtOnce) {
   Recorder rec;
   WindowEndpoint window("TKelvanePanel", rec.handler(), WindowEndpoint::Delivery::Manual);
@@ -233,6 +329,17 @@
   EXPECT_EQ(result, 40 + 1801);
   ASSERT_EQ(rec.got.size(), 1u);
   EXPECT_FALSE(rec.got[0].posted);
+
+  // Of two windows of the class on this thread the one addressed is called.
+  Recorder otherRec;
+  otherRec.base = 1000;
+  WindowEndpoint other("TKelvanePanel", otherRec.handler(), WindowEndpoint::Delivery::Manual);
+  ASSERT_TRUE(other.isOpen()) << other.errorText();
+  ASSERT_TRUE(sendMessage(other.window(), WM_ACTIVATEPANEL, 0, 2, &result, 2s));
+  EXPECT_EQ(result, 1000 + 1801);
+  ASSERT_EQ(otherRec.got.size(), 1u);
+  EXPECT_EQ(otherRec.got[0].lParam, 2);
+  EXPECT_EQ(rec.got.size(), 1u);
 
   // From another thread it goes through the endpoint and waits for the pump.
   std::thread sender([&] {
@@ -274,6 +381,37 @@
       window.pump(0ms);
     }
   }
+}
+
+// A sender still waiting when its window closes is told so, not left to its timeout, and its
+// message does not go to the other window of the class.
+TEST_F(WinMsgTest, ASenderWaitingOnAWindowThatClosesIsToldItIsGone) {
+  Recorder rec, otherRec;
+  auto closing = std::make_unique<WindowEndpoint>("TKelvanePanel", rec.handler(),
+                                                  WindowEndpoint::Delivery::Manual);
+  WindowEndpoint other("TKelvanePanel", otherRec.handler(), WindowEndpoint::Delivery::Manual);
+  ASSERT_TRUE(closing->isOpen() && other.isOpen());
+  const Window target = closing->window();
+  bool sent = true;
+  int error = 0;
+  Clock::duration took{};
+  std::thread sender([&] {
+    const auto t0 = Clock::now();
+    sent = sendMessage(target, WM_CLOSE, 0, 0, nullptr, 10s);
+    took = Clock::now() - t0;
+    error = lastError();
+  });
+  // Time for the sender to wait; one that comes later still finds no window: the same error.
+  std::this_thread::sleep_for(200ms);
+  closing.reset();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, error::InvalidWindowHandle);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(rec.got.empty());
+  EXPECT_EQ(other.pump(50ms), 0);
+  EXPECT_TRUE(otherRec.got.empty());
+  EXPECT_EQ(ownWindowIds(), (std::vector<uint32_t>{other.window().id}));
 }
 
 TEST_F(WinMsgTest, ASenderOfAnotherUserIsRefused) {
